The gallery pictures the file chooser only with the sound filter's opening file type and check boxes, or in save mode. Two looks that users meet are missing: a chooser that takes one file, as for a picture, and the sound chooser listing all files. The sample Pictures folder is made but stays empty, and readme.txt has no state meant to show it. Please have the gallery render both looks, with a few sample pictures to list and one of them chosen, so that layout and text problems there show up. The existing open, sorted and save pictures should stay as they are.

The entry registers three states today: open, open-sorted and save. The two open states share one path in the factory, which uses the sound filter, adds the sound places and ticks two rows. The save state goes to the sibling Templates folder with a template filter and a proposed name. So the gallery covers multiple selection and saving, but not an open dialog that takes a single file.

Single selection is a different look, not just a different result. FileDialog has SetSingleSelection for open mode, and its contract is one chosen file instead of check boxes. That means the name column has no boxes and the choice appears as a selected row. A clipped column or a poor selection colour in that form would go unnoticed, because no state asks for it.

The sample data points to the second gap. The table puts readme.txt next to the sound files, and no state switches to a file type that is meant to list it. The sound filter ends with an "all files" entry, so with the opening type readme.txt is probably only proof that the filter leaves it out. A state with the last type chosen shows the longer list and the other text in the file-type drop-down.

For the picture state I need files, because the Pictures folder is created by mkpath and then never filled. I could write a second table and a second loop, but the steps are identical: open, resize, set the time. A `sub` field in the existing struct is simpler, and the loop builds the path from root, `sub` and name. For Morning Birds.mp3 the present line gives the sounds path plus "/Morning Birds.mp3". The new line gives root plus "/Sounds/Morning Birds.mp3", which is the same path, since sounds is root plus "/Sounds". For Sunrise.jpg it gives root plus "/Pictures/Sunrise.jpg", which nothing creates now.

I want the sample pictures to exercise the columns a little. Sunrise.jpg at 2400000 bytes is above the 1048576 limit of SizeText, so it reads in whole MiB. Clock Face.bmp at 921654 and moon.png at 48000 are above 1024 and read in KiB, and Waves.gif at 700 stays a plain byte count. captions.txt plays the part that readme.txt plays among the sounds. The files hold no real image data, because resize only grows them. That is enough for a list of names, sizes and dates, although I should check that the chooser does not try to preview them.

The picture chooser gets its own branch before the sound dialog is built, in the same way as save. Threading it through the sound path would mean a condition around the filter, the places and the ticking loop, and little would be left in common. Like the save branch, it reaches its folder with a "/.." step, which NormalizeFolder resolves. SetSingleSelection has to come before Prepare, as the header demands, and SelectRow comes after it, once there are rows. I add no places here, because AddSoundPlaces describes a sound chooser.

I look for the row to select by its displayed name, as the ticking loop does, so the state does not depend on the order in which the folder is listed. The loop stops at the first name starting with "Sunrise", since only one row can be chosen. I pick the JPEG for this because the picture filter names JPEG first, so its opening type very probably includes it. If the row were ever absent, the dialog would still be returned, with nothing selected.

For the all-files state I need the index of the last file type. A fixed number would be wrong as soon as somebody adds a sound format as its own entry, and counting the "|" separators would repeat the dialog's parsing. SelectFileType returns false when the index is out of range, so I can step up from 0 until it refuses. With three types, for instance, the calls with 0, 1 and 2 succeed, the call with 3 fails, and type 2 stays chosen. Each step probably refills the list, which costs nothing noticeable with seven small sample files.

That switch has to happen before the rows are ticked, because a refilled list may well lose its ticks. Once readme.txt is listed, the row indexes can shift, and this is where ticking by name pays off again: Zen Gong.mp3 and alarm.wav are found wherever they land. The comment above that loop speaks only of the sort order, so it should mention the file type as well. The opening comment and the one on SampleFolder also need a word, since there are now pictures and the returned folder is only the one with the sound files.

The existing states keep their calls in the same order, and the sound files keep their names, sizes and dates, so their pictures should not change. The Pictures folder already exists, so the folder tree gains no item either. Each new state should pin down one thing: the picture state a list without check boxes and with Sunrise.jpg selected, the all-files state readme.txt among the sounds with both ticks in place. The gallery's own geometry and text checks then apply to both states in each language and on each display, without further code here.

@@ -1,5 +1,6 @@
-// The file chooser in open and save mode, on a small folder tree of sound
-// files and templates made in the gallery's temporary home.
+// The file chooser in open and save mode, for several sounds and for a single
+// picture, on a small folder tree of sound files, pictures and templates made
+// in the gallery's temporary home.
 #include "Gallery.h"
 
 #include "FileDialog.h"
@@ -11,7 +12,7 @@
 namespace dawnbell {
 namespace {
 
-// Makes the sample folders once per process; returns the folder with the files.
+// Makes the sample folders once per process; returns the folder with the sound files.
 QString SampleFolder()
 {
     // Holds the sounds path after the first build; empty means the folders have not been made yet
@@ -26,19 +27,29 @@
     for (const char* sub : {"Sounds/Rock", "Sounds/Classic", "Templates", "Pictures"})
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
     const struct {
+        const char* sub; // folder below root
         const char* name;
         qint64 size;
         int daysAgo;
     } files[] = {
-        {"Morning Birds.mp3", 3400000, 3}, {"alarm.wav", 88200, 40},   {"Bells.wma", 1536, 12},
-        {"cuckoo.mid", 900, 200},          {"Zen Gong.mp3", 5300000, 1}, {"readme.txt", 2048, 5},
-        {"Sunrise with a very long file name.mp3", 7800000, 60},
+        {"Sounds", "Morning Birds.mp3", 3400000, 3},
+        {"Sounds", "alarm.wav", 88200, 40},
+        {"Sounds", "Bells.wma", 1536, 12},
+        {"Sounds", "cuckoo.mid", 900, 200},
+        {"Sounds", "Zen Gong.mp3", 5300000, 1},
+        {"Sounds", "readme.txt", 2048, 5},
+        {"Sounds", "Sunrise with a very long file name.mp3", 7800000, 60},
+        {"Pictures", "Sunrise.jpg", 2400000, 9},
+        {"Pictures", "Clock Face.bmp", 921654, 150},
+        {"Pictures", "moon.png", 48000, 2},
+        {"Pictures", "Waves.gif", 700, 33},
+        {"Pictures", "captions.txt", 300, 9},
     };
     // File times count back from the fixed gallery moment instead of the real clock, so the date
     // column reads the same on every run; daysAgo 3 means three days before kGalleryNow.
     const QDateTime now = QDateTime::fromString(QString::fromLatin1(gallery::kGalleryNow), Qt::ISODate);
     for (const auto& f : files) {
-        QFile file(sounds + QLatin1Char('/') + QLatin1String(f.name));
+        QFile file(root + QLatin1Char('/') + QLatin1String(f.sub) + QLatin1Char('/') + QLatin1String(f.name));
         // resize grows the new empty file to its listed size, so the size column shows 3400000
         // bytes for Morning Birds.mp3 without writing any content; the time is set only when both
         // steps succeed.
@@ -55,7 +66,8 @@
 
 const bool registered = gallery::Register(
     {QStringLiteral("file-dialog"),
-     {QStringLiteral("open"), QStringLiteral("open-sorted"), QStringLiteral("save")},
+     {QStringLiteral("open"), QStringLiteral("open-sorted"), QStringLiteral("open-all-files"),
+      QStringLiteral("open-picture"), QStringLiteral("save")},
      [](const QString& state) -> QWidget* {
          const QString sounds = SampleFolder();
          if (state == QLatin1String("save")) {
@@ -68,6 +80,21 @@
              dialog->Prepare();
              return dialog;
          }
+         if (state == QLatin1String("open-picture")) {
+             // One file to choose: a selected row instead of check boxes, and no sound places.
+             auto* dialog = new FileDialog(FileDialog::Mode::Open, sounds + QStringLiteral("/../Pictures/"));
+             dialog->SetFilter(FileDialog::PictureFilter());
+             dialog->SetSingleSelection(true);
+             dialog->Prepare();
+             // Found by name, so the choice does not depend on the order of the rows.
+             for (int row = 0; row < dialog->RowCount(); ++row) {
+                 if (dialog->RowText(row, FileDialog::kColumnName).startsWith(QLatin1String("Sunrise"))) {
+                     dialog->SelectRow(row);
+                     break;
+                 }
+             }
+             return dialog;
+         }
          auto* dialog = new FileDialog(FileDialog::Mode::Open, sounds + QLatin1Char('/'));
          // As the sound choosers open it: the program's filter and places.
          dialog->SetFilter(FileDialog::SoundFilter());
@@ -78,8 +105,15 @@
              dialog->TapColumn(FileDialog::kColumnSize);
              dialog->TapColumn(FileDialog::kColumnSize);
          }
+         if (state == QLatin1String("open-all-files")) {
+             // The sound filter ends with "all files", which lists readme.txt too; the first index
+             // past the last type is refused and leaves that one chosen.
+             int type = 0;
+             while (dialog->SelectFileType(type))
+                 ++type;
+         }
          // Rows are ticked by their displayed name, not their index, so Zen Gong.mp3 and alarm.wav
-         // stay checked whatever the sort order.
+         // are checked whatever the sort order and the file type.
          for (int row = 0; row < dialog->RowCount(); ++row) {
              const QString name = dialog->RowText(row, FileDialog::kColumnName);
              if (name.startsWith(QLatin1String("Zen")) || name.startsWith(QLatin1String("alarm")))
